The full listing of preferences, `all()`, leaves out an integer stored under a key that contains a newline, although `setInt` accepts such a key. While such a write waits in memory it is listed, and once storage takes it, it disappears. The listing is meant for dumps and tests, so it should hold these keys too, with their values, and should still ignore values that are not integers. Building it also copies long texts that share the prefix, only to discard them; a value too long to be an integer should not be copied at all.

`all()` gets its stored entries through `tr_prefs_all`, which walks localStorage, joins the entries under "tracery." into one text, and hands that text to `readAll` for parsing. The format is a key, a newline, a value and a newline, so the newline is the only separator. To protect it, the script tests `!(k + v).includes("\n")` and drops an entry when either half contains a newline.

For the value half that test costs nothing. A text with a newline in it is not a decimal integer, and `readAll` would skip it through `parseStoredInt` anyway. For the key half it loses data. A key is an arbitrary `std::string`, nothing in the `PreferenceStore` interface forbids a newline in it, and the interface describes `all()` as returning every key and value.

The loss also depends on timing, which makes it confusing. `UnsavedWrites::overlay` copies each kept write into the result under its own key, newline or not. So `setInt("a\nb", 3)` appears in the listing while storage refuses the write, and drops out of it as soon as storage accepts it. A dump taken before the save and one taken after it then differ, although no preference changed.

Removing the key from the `includes` test would not be enough. Suppose "tracery.a\nb" holds 3 and is followed by "tracery.level" holding 7. The text would be "a\nb\n3\nlevel\n7\n". The present parser would take "a" with the value "b" and skip it, then take "3" with the value "level" and skip that too, and finally stop at "7" because no second newline follows. The ordinary key would be lost along with the unusual one, which is exactly what the existing comment about shifted pairs warns of.

So the format itself has to say where a key ends. I make each entry a record with the value first on its own line, then the number of lines the key occupies, then the key. The value can stay on a single line because the script still leaves out values that contain a newline. The key goes through unchanged, and the count tells the parser how many newlines belong to it.

I considered escaping newlines in the key. That needs an escape character which must itself be escaped, plus a decoder on the C++ side that builds a new string for every key. I also considered a length prefix, but JavaScript counts a string's length in UTF-16 units while the C++ side walks bytes, so the two would disagree for any key outside ASCII. A count of lines is the same number on both sides.

A NUL separator would be the shortest alternative, since keys reach storage as C strings. It would, however, rest on `trPut` passing embedded NUL characters through intact, which I would have to check first. The newline already travels through that helper today, so staying with it brings no new assumption.

With "tracery.level" holding 7 and "tracery.a\nb" holding 3, the present script produces "level\n7\n", and `readAll` returns only `level` with 7. Under the new format the same storage produces "7\n1\nlevel\n" and "3\n2\na\nb\n", in whichever order the browser lists the keys. The parser reads the value 3, reads the count 2, takes "a\nb" as the key, and returns both entries.

The second cost is in the copying. The comment in `readAll` says that the string store keeps its texts under the same prefix, so each of those texts without a newline is joined into the result, copied into the C++ buffer, and thrown away by `parseStoredInt`. A long text can also push the total past the initial 1024 bytes and force a second pass over the whole storage. I pass `kValueCapacity` to the script, which then skips a value of 32 or more characters before joining it.

That bound cannot hide an integer. The longest canonical 32-bit value is "-2147483648" with 11 characters, and `parseStoredInt` rejects leading zeros, so no longer spelling of a valid number exists. A value of 31 characters still crosses over and is rejected during parsing, as is a short text such as "hello". The set of accepted values therefore stays as it is, and only the amount of copied text shrinks.

On the C++ side I split the parsing into two small helpers in the anonymous namespace. `takeLines` removes a given number of lines from the front of the remaining text and returns them without the final newline. `takeEntry` uses it three times, for the value, the count and the key, and returns nothing when any of them is missing or the count is below 1. The loop in `readAll` then runs until `takeEntry` returns nothing, which is also how it ends on an empty text. An incomplete record stops the loop, just as a missing newline does in the present code.

An empty key deserves a check, because "tracery." with nothing after it is a legal entry. `"".split("\n").length` is 1 in JavaScript, so a value of 7 gives "7\n1\n\n". `takeLines` then finds the newline at position 0 and returns an empty view, and the entry is stored under the empty key, as it is now. A key that ends in a newline, such as "a\n", counts as two lines, and both of them are returned with only the separator cut off.

The rest of `readAll` keeps its shape. The buffer still grows when the returned length does not fit, and a negative result still returns early with `ok` false. The script catches any exception and returns -2 as before. No signature in the class changes, and what is written to localStorage keeps its form, because the record format exists only in the text passed between the script and `readAll`. I also add `<string_view>` to the includes, since the new helpers name that type in their signatures, and extend the opening comment to say how `all()` obtains its entries.

A test should store an integer under a key with one newline in the middle and an ordinary key beside it, and expect both from `all()`. The same test is worth repeating with the newline at the end of the key, with an empty key, and with a key outside ASCII. Another case should place a text longer than 1024 characters under the prefix and expect the integers around it to be listed unchanged, and a value such as "7\n" should still be absent. Finally, a write that storage refuses and later accepts should give the same listing before and after the save.

@@ -1,9 +1,10 @@
 /*
  * Each setInt queues its value in unsaved_ and then tries to flush the queue, so a refused write
  * simply stays queued for a later flush. Reads ask that queue first and localStorage second,
- * through one lookup that getInt and hasKey share. failing_ spans the time from the first failure
- * to the next save that ends with an empty queue. The page's hide event reaches the current store
- * through liveStore.
+ * through one lookup that getInt and hasKey share. all() takes the stored entries from the page as
+ * one text, a record of lines for each entry, and lays the queue over them. failing_ spans the time
+ * from the first failure to the next save that ends with an empty queue. The page's hide event
+ * reaches the current store through liveStore.
  */
 #include "platform/backends/web/web_preference_store.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/backends/web/local_storage.h"
@@ -21,18 +23,25 @@
 // Every access is wrapped: localStorage itself may throw on access (storage disabled), and
 // reading it may throw. -2 means it threw. Single keys go through local_storage.h.
 
-EM_JS(int, tr_prefs_all, (char* out, int capacity), {
+// Returns one record for each entry that may hold an integer: a line with the value, a line with
+// the number of lines the key takes, then the key. The entry "tracery.level" holding 7 becomes
+// "7\n1\nlevel\n". A key may contain newlines: "tracery.a\nb" holding 3 becomes "3\n2\na\nb\n".
+// Values of `valueCapacity` characters or more are left out.
+EM_JS(int, tr_prefs_all, (char* out, int capacity, int valueCapacity), {
   var text = "";
   try {
     for (var i = 0; i < localStorage.length; i++) {
-      var k = localStorage.key(i), v;
-      // The newline separates keys from values in the returned text, so an entry containing one is
-      // left out; it would shift every pair after it.
-      if (k && k.startsWith("tracery.") && (v = localStorage.getItem(k)) !== null && !(k + v).includes("\n")) {
-        // Eight characters is the length of "tracery.": the entry "tracery.level" holding 7
-        // becomes "level\n7\n".
-        text += k.substring(8) + "\n" + v + "\n";
-      }
+      var k = localStorage.key(i);
+      if (!k || !k.startsWith("tracery.")) continue;
+      var v = localStorage.getItem(k);
+      // A value that is too long or contains a newline is no integer. Leaving it out here saves
+      // copying the long texts of the string store, and keeps every value on one line.
+      if (v === null || v.length >= valueCapacity || v.includes("\n")) continue;
+      // Eight characters is the length of "tracery.".
+      var key = k.substring(8);
+      // Lines are counted, not characters: a length here would be in UTF-16 units, while the
+      // reader of the text sees UTF-8 bytes.
+      text += v + "\n" + key.split("\n").length + "\n" + key + "\n";
     }
   } catch (err) {
     return -2;
@@ -52,8 +61,42 @@
 namespace tracery::platform {
 
 namespace {
-// Longer than any decimal 32-bit integer: a longer value is malformed without reading it.
+// Longer than any decimal 32-bit integer: a longer value is malformed without reading it, and
+// tr_prefs_all does not return it.
 constexpr int kValueCapacity = 32;
+
+// Takes the first `count` lines (at least one) off `rest` and returns them without the newline that
+// ends the last; empty, with `rest` as it was, when `rest` holds fewer.
+std::optional<std::string_view> takeLines(std::string_view& rest, std::int32_t count) {
+  std::size_t next = 0;  // where the line after the ones found so far starts
+  for (std::int32_t i = 0; i < count; ++i) {
+    const auto end = rest.find('\n', next);
+    if (end == std::string_view::npos) return std::nullopt;
+    next = end + 1;
+  }
+  const std::string_view lines = rest.substr(0, next - 1);
+  rest.remove_prefix(next);
+  return lines;
+}
+
+// One record of the text that tr_prefs_all returns; both views point into that text.
+struct StoredEntry {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Takes the first record off `rest`; empty when no complete record is left.
+std::optional<StoredEntry> takeEntry(std::string_view& rest) {
+  const auto value = takeLines(rest, 1);
+  if (!value) return std::nullopt;
+  const auto countText = takeLines(rest, 1);
+  if (!countText) return std::nullopt;
+  const auto keyLines = parseStoredInt(*countText);
+  if (!keyLines || *keyLines < 1) return std::nullopt;
+  const auto key = takeLines(rest, *keyLines);
+  if (!key) return std::nullopt;
+  return StoredEntry{*key, *value};
+}
 
 // The store the page's hide event saves (one at a time; web/runtime.js listens for the event).
 WebPreferenceStore* liveStore = nullptr;
@@ -153,7 +196,7 @@
   ok = false;
   std::vector<char> text(1024);
   for (;;) {
-    const int n = tr_prefs_all(text.data(), static_cast<int>(text.size()));
+    const int n = tr_prefs_all(text.data(), static_cast<int>(text.size()), kValueCapacity);
     if (n < 0) return values;
     // A length equal to the buffer size is also too long: 1024 in 1024 bytes grows the buffer to
     // 1025 and reads again.
@@ -164,17 +207,10 @@
     text.resize(static_cast<std::size_t>(n) + 1);  // storage grew meanwhile: read again
   }
   std::string_view rest(text.data(), text.size());
-  while (!rest.empty()) {
-    const auto keyEnd = rest.find('\n');
-    if (keyEnd == std::string_view::npos) break;
-    const auto valueEnd = rest.find('\n', keyEnd + 1);
-    if (valueEnd == std::string_view::npos) break;
-    const std::string_view key = rest.substr(0, keyEnd);
-    // For "level\n7\n" keyEnd is 5 and valueEnd 7, so the value is one character long. Texts that
-    // are not integers, such as those the string store keeps under the same prefix, are skipped
-    // without a log line.
-    if (const auto v = parseStoredInt(rest.substr(keyEnd + 1, valueEnd - keyEnd - 1))) values[std::string(key)] = *v;
-    rest.remove_prefix(valueEnd + 1);
+  while (const auto entry = takeEntry(rest)) {
+    // Short texts that are not integers, such as those the string store keeps under the same
+    // prefix, are skipped without a log line; the long ones are not in the text at all.
+    if (const auto v = parseStoredInt(entry->value)) values[std::string(entry->key)] = *v;
   }
   ok = true;
   return values;
